The output driver tests never look at whether a destination is recognised as a file or as a connection, so a PostgreSQL destination taken for a file would go unnoticed. Check this for each accepted destination, including a file whose name merely starts with "pg".

The parameterised test compares layout, appendable and time_as_text of the returned ogr_output, but it leaves out is_file. The header describes that field as telling whether the destination names a file rather than a connection, and its default is true. The default makes the gap matter: if the PostgreSQL case lost its false value, the field would quietly become true and no row would fail. For "PG:dbname=gis host=/tmp" the present rows check the driver, the layout and two flags, and they pass whichever value is_file has.

I prefer to extend output_case instead of writing a separate test, because the table already holds the destinations and the accepted ones all go through the same comparisons. A trailing is_file member with a default of true means that the rows for files stay as they are, and only the two connection rows have to state false. Making the member mandatory would repeat true in row after row and hide the two rows that differ. The comment on output_case lists the fields that are skipped for a refusal, so it has to cover the new member too. I word it as the fields after the driver, which stays correct if the struct grows again.

With the extra comparison, "PG:dbname=gis host=/tmp" and "pg:dbname=gis" must both give is_file false, so the lower-case prefix is held to the same result as the upper-case one. A destination such as "out/fleet.gpkg" must give true through the default.

The opposite mistake deserves a case as well: a prefix match that forgets the colon would take an ordinary file for a connection. "pg.gpkg" is a good input for this, since it starts with the same two letters but has a known ending. It should give GPKG with both_layers, appendable true, time_as_text false and is_file true. The implementation probably satisfies all of this already, because the header documents the prefix as "PG:" with its colon, so only the tests need to change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each row pairs a destination and a --driver value with the expected driver; an empty expected
-// driver marks a refusal, and then layout, appendable and time_as_text are not compared.
+// driver marks a refusal, and then the fields after it are not compared.
 struct output_case {
   const char* name;
   const char* destination;
@@ -16,6 +16,8 @@
   layer_layout layout;
   bool appendable;
   bool time_as_text;
+  // Most destinations are files, so only the rows for a connection give this.
+  bool is_file = true;
 };
 
 class Outputs : public ::testing::TestWithParam<output_case> {};
@@ -37,6 +39,7 @@
   EXPECT_EQ(output->layout, c.layout);
   EXPECT_EQ(output->appendable, c.appendable);
   EXPECT_EQ(output->time_as_text, c.time_as_text);
+  EXPECT_EQ(output->is_file, c.is_file);
 }
 
 using L = layer_layout;
@@ -51,9 +54,12 @@
         output_case{"ending_in_capitals", "FLEET.GPKG", "", "GPKG", L::both_layers, true, false},
         output_case{"no_ending_is_a_geopackage", "fleet", "", "GPKG", L::both_layers, true, false},
         output_case{"postgis", "PG:dbname=gis host=/tmp", "", "PostgreSQL", L::both_layers, true,
+                    false, false},
+        output_case{"postgis_in_lower_case", "pg:dbname=gis", "", "PostgreSQL", L::both_layers,
+                    true, false, false},
+        // Without the colon it is a file like any other.
+        output_case{"file_named_like_the_prefix", "pg.gpkg", "", "GPKG", L::both_layers, true,
                     false},
-        output_case{"postgis_in_lower_case", "pg:dbname=gis", "", "PostgreSQL", L::both_layers,
-                    true, false},
         output_case{"gpx", "a.gpx", "", "GPX", L::gpx_tracks, false, false},
         output_case{"kml", "a.kml", "", "LIBKML", L::kml_folders, false, false},
         output_case{"kml_without_time_stamps_when_asked", "a.kml", "KML", "KML", L::kml_folders, false,
